The burst test that changes one byte at a time is too loose about what the result should do. When a byte belongs to both 16-byte groups of the last step of BURST_Read_8DWORDSi, the test checks nothing, although the outcome is fully determined. When a byte belongs to one group, it only checks that the result differs, so a change landing in the wrong bits would pass. For both burst kernels, please have the test require the exact change in the result for every byte it alters, including bytes in both groups and bytes in neither.

OnlyTheLastStepCounts flips 0x5A in one byte of a random block and compares the result before and after. What it expects comes from in_last_step, which returns a count of groups. A count of 0 requires equality and a count of 1 requires inequality. A count of 2 falls through both branches, so the kernel runs on the altered block and its answer is ignored. The comment explains this by saying that such a byte "may cancel".

That case is not uncertain, though. The result is a xor of 32-bit words loaded little-endian, so flipping bits in one input byte flips the same bits in one byte of the result for each group that contains it. Which result byte is affected depends only on the input byte's offset from the start of the group, modulo 4. Cancellation can therefore be computed from the length and the byte index, without looking at the data.

The count of 1 has a weaker version of the same problem. EXPECT_NE accepts any difference at all. A kernel that put the byte in the wrong place of its word, or also disturbed other bits, would satisfy it. Since the exact difference is known here too, one equality on the xor of the two results can cover all three counts, and the branches are no longer needed.

I considered keeping the count and adding a third branch for bytes in both groups. That would close the hole but leave the one-group check loose, and the test would need a separate rule for when the two contributions cancel. It is simpler for each kernel's helper to return the expected change instead of a count. A shared helper gives 0x5A shifted to the byte's place for one group, or 0 outside it. BURST_Read_4DWORDS uses it once, and BURST_Read_8DWORDSi xors the values for its front and back groups. Cancellation then follows from the xor with no special case.

Take BURST_Read_8DWORDSi at length 23. The front group starts at 0 and the back group at 7, so byte 7 is in both. Today the count is 2 and nothing is checked. Under the new expectation, the byte is at place 3 of its word in the front group and place 0 in the back group, so the result must change by exactly 0x5A00005A. At length 20 the back group starts at 4, and byte 4 is at place 0 in both groups. The two contributions cancel and the result must not change, which is also unchecked today.

For BURST_Read_4DWORDS at length 100, the last whole group starts at 80. Byte 81 has a count of 1, so at present any changed result passes. With the exact expectation the change must be 0x5A00. Byte 96 lies after that group, and its expected change stays 0, the same requirement as the equality made now.

The two groups overlap only for lengths 16 to 47 in the range the test sweeps. From 48 on, the back group starts at least 16 bytes after the front one. At 16 and 32 bytes the groups coincide, so every byte in them must cancel. The start of the front group is always a multiple of 16, so within the overlap the contributions cancel exactly when the length is a multiple of 4. The sweep starts at 16, which keeps the subtractions of 16 and of one group in the helpers from wrapping around.

No existing requirement gets weaker. An expected change of 0 is the old equality, and a byte in a single group always has a nonzero expected change, so the old inequality is implied. The function pointer in BurstKernel has to change its return type and its name, because it no longer counts anything, and the comment that says a doubled byte "may cancel" has to state the rule instead. The flip value, the sweep of lengths and the random blocks can stay as they are, and the byte index still belongs in the failure message.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// Whether byte i of a block of `length` (16 or more) bytes is in the last whole
-// 16-byte group: the words of BURST_Read_4DWORDS's last step.
-unsigned in_last_group(std::uint32_t length, std::uint32_t i) {
-  const std::uint32_t at = (length / 16 - 1) * 16;
-  return i >= at && i < at + 16 ? 1 : 0;
+// What flipping 0x5A in byte i of a block changes in the xor of the four
+// little-endian words of the 16-byte group at `at`: 0x5A at the byte's place in
+// its word, or 0 if the byte is outside the group.
+std::uint32_t change_in_group(std::uint32_t at, std::uint32_t i) {
+  return i >= at && i < at + 16 ? 0x5Au << (8 * ((i - at) % 4)) : 0;
 }
 
-// In how many of the two groups of BURST_Read_8DWORDSi's last step byte i is:
-// the front stream's at 16 * (length / 32) and the block's last 16 bytes.
-unsigned in_last_pair(std::uint32_t length, std::uint32_t i) {
+// What that flip changes in BURST_Read_4DWORDS's result for `length` (16 or
+// more) bytes: its last step loads the last whole 16-byte group.
+std::uint32_t change_in_4dwords(std::uint32_t length, std::uint32_t i) {
+  const std::uint32_t at = (length / 16 - 1) * 16;
+  return change_in_group(at, i);
+}
+
+// The same for BURST_Read_8DWORDSi, whose last step xors two groups: the
+// front stream's at 16 * (length / 32) and the block's last 16 bytes.
+std::uint32_t change_in_8dwordsi(std::uint32_t length, std::uint32_t i) {
   const std::uint32_t front = length / 32 * 16, back = length - 16;
-  return (i >= front && i < front + 16 ? 1 : 0) + (i >= back ? 1 : 0);
+  return change_in_group(front, i) ^ change_in_group(back, i);
 }
 
 struct BurstKernel {
   const char* name;
   Kernel run;
   std::uint32_t (*model)(const char*, std::size_t, burst_model::Trace*);
-  // In how many groups of the last step a byte is (the result's only input).
-  unsigned (*in_last_step)(std::uint32_t length, std::uint32_t i);
+  // The bits of the result that change when 0x5A is flipped in byte i.
+  std::uint32_t (*change)(std::uint32_t length, std::uint32_t i);
 };
 
 const BurstKernel kKernels[] = {
     {"BURST_Read_4DWORDS", BURST_Read_4DWORDS, burst_model::four_dwords,
-     in_last_group},
+     change_in_4dwords},
     {"BURST_Read_8DWORDSi", BURST_Read_8DWORDSi, burst_model::eight_dwords_i,
-     in_last_pair},
+     change_in_8dwordsi},
 };
 
 struct SquaresCase {
@@ -79,8 +86,9 @@
 
 TEST(Burst, OnlyTheLastStepCounts) {
   // A byte outside the words of the last step never changes the result; a byte
-  // in one of its groups always does. (A byte in both of BURST_Read_8DWORDSi's
-  // groups is xored in twice and may cancel.)
+  // in one of its groups changes exactly its own bits of the result. A byte in
+  // both of BURST_Read_8DWORDSi's groups is xored in twice: it cancels where
+  // its place in a word is the same in both, else it shows in two places.
   for (const auto& k : kKernels) {
     for (std::uint32_t length = 16; length <= 140; ++length) {
       SCOPED_TRACE(std::string(k.name) + " length " + std::to_string(length));
@@ -90,12 +98,7 @@
         auto changed = block;
         changed[i] = static_cast<char>(changed[i] ^ 0x5A);
         const std::uint32_t after = k.run(changed.data(), length);
-        const unsigned groups = k.in_last_step(length, i);
-        if (groups == 0) {
-          EXPECT_EQ(after, before) << "byte " << i;
-        } else if (groups == 1) {
-          EXPECT_NE(after, before) << "byte " << i;
-        }
+        EXPECT_EQ(after ^ before, k.change(length, i)) << "byte " << i;
       }
     }
   }
